When many file rows wait for their type, each pass of the icon loader handles every queued row from scratch. It works out the extension, builds the picture key and asks `hasPicture`, even when an earlier row of the same extension has just received the answer. A large folder with several unknown types therefore repeats the same questions for hundreds of rows on the UI timer. Queued rows that share an extension should share that answer within a pass. The resulting rows, the `rowChanged` order and the number of type lookups must stay the same; `hasPicture` and `pictureTag` are simply called less often.

The expensive part of `pass()` is the loop over `waiting_`. For every queued index it calls `resolveType()`, which starts by calling `extensionOf(row.key)`, concatenates `"EXT."` with the result and then asks `hasPicture(key)`. None of that depends on the row beyond its extension, yet it is repeated for every row. A row that is put off stays in the queue, so the next pass does the same work for it again.

The comment above `resolveType()` explains why the repetition adds up: a pass allows one new lookup, and rows of other unknown types wait for the next pass. With several unknown types in the queue, the cost is therefore roughly the queue length multiplied by the number of types. The queue can be long right after `start()`, which takes in rows that already have a size but no type.

Take one ZIP row followed by 500 JPG rows, with no picture stored for either extension and every store succeeding. In the first pass the ZIP row is looked up and calls `hasPicture` twice, before and after the lookup. Each of the 500 JPG rows then builds its key, calls `hasPicture` once, gets false and is kept, which makes 502 calls. In the second pass the first JPG row is looked up with two more calls, and the other 499 rows each call `hasPicture` and `pictureTag` once. That is 1003 `hasPicture` calls and 499 `pictureTag` calls in total.

With a shared answer, the first pass asks twice for ZIP and once for the first JPG row, and the remaining 499 JPG rows are kept without any hook call. In the second pass the first JPG row is looked up with two calls, the second one finds the stored picture with one `hasPicture` and one `pictureTag`, and the other 498 copy its result. The totals drop to six `hasPicture` calls and one `pictureTag` call, while every row ends with the same icon keys and type text.

I keep the answers in a map that is local to `pass()`. Keeping them across passes would save more, but an answer of "no picture yet" goes stale as soon as a later pass looks that type up, and other code can probably add to the shared image lists between two timer events. Such a cache would need invalidation and a new class member. Within a single pass no invalidation is needed: the one permitted lookup stores a picture only under its own key, and a put-off answer is recorded only after that lookup has happened.

The row that performs the lookup must not supply the shared answer. Its type text comes directly from the lookup, whereas a later row of the same extension takes its text from `pictureTag`, and the two may differ. Storing the picture may also fail, in which case the next row of that extension is put off today and gets its own lookup later. I therefore compare `lookedUp` before and after `resolveType()` and record nothing when it changed. The second row of that extension goes through `resolveType()` as it does now, and its answer is the one that later rows reuse. This keeps the lookup count and the failure behaviour as they are.

Two kinds of answer remain. If the row is done, its picture was already stored, so I keep its `icon` and `sub[1]` and give both to later rows through `ilShowType()`, followed by `rowChanged`. If it is not done, the type was put off, so later rows only need to stay in the queue. `pMore` needs no second assignment, because the first put-off row has already set it in the same pass. Since the queue is still walked front to back, the notifications and the kept indexes come out in their present order.

Finding the answer must itself be cheaper than what it replaces, so the map is searched with a `std::string_view` of the row's key, and `std::less<>` allows that without building a string. The view is the extension in the key's own case. If two keys differ only in case, they get separate entries with equal answers, which costs one extra question and cannot give a wrong result.

The extraction moves into `ilExtensionPart()`, and `extensionOf()` upper-cases what it returns, so the two cannot drift apart. The two searches become one `find_last_of("\\/.")`: there is an extension exactly when the last of those three characters is a dot. For `C:\A.B\FILE` the last match is the backslash, so the result is empty, as it is today when `dot < slash`. For `NAME.` the dot is last and the remainder is empty. For `C:\Data\read.txt` the result is still `TXT`. The fuzz target and other callers of `extensionOf()` get the same texts.

`rowChanged` is a hook, so I do not rely on a view into `row.key` surviving it. The extension is copied into `ext` before `resolveType()` runs, and `list[i]` is read afterwards only if `i` is still inside the list. The loop already checks each index against `list.size()`, so this keeps the same level of caution.

A queue with a single row should not pay for the map. The last queued row has no follower, so `share` is false for it and nothing is copied or inserted. An empty `std::map` normally allocates nothing, which leaves one more scan of the key and one search in an empty container as the only additions on that path.

A test should queue rows of several extensions with sizes already set, count the hook calls, and compare the final rows, the `rowChanged` sequence and `lookups()` with fixed expectations. One case should make both adders fail, to pin that each row of that extension still gets its own lookup. Another should return a `pictureTag` text that differs from the looked-up one, so that the first row shows the lookup's text and the following rows show the tag.

@@ -4,6 +4,7 @@
  * time budget is used or nothing is left. A pass first settles queued types, then measures the
  * next row without a size and queues that row if its icon is still the waiting one. Type pictures
  * are stored under "EXT." and the extension, so one lookup serves later rows of that extension.
+ * Within a pass, queued rows of one extension share what the image lists answered for it.
  * Work is kept as indexes into the shared row list, so a rebuilt list needs start() again.
  */
 #include "dialogs/files/IconLoader.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "classlib/resources/cls_Graphics.h"
 #include "classlib/resources/cls_GraphicsFiles.h"
@@ -60,6 +64,27 @@
 }
 
 bool ilIsFileRow(const FolderRow& pRow) { return pRow.sub[3].rfind("B", 0) == 0; }
+
+// The extension of a key in the key's own letter case, as a view into pKey. There is one exactly
+// when the last dot or separator is a dot.
+std::string_view ilExtensionPart(std::string_view pKey) {
+  const size_t last = pKey.find_last_of("\\/.");
+  if (last == std::string_view::npos || pKey[last] != '.') return {};
+  return pKey.substr(last + 1);
+}
+
+// What the image lists answered for an extension during one pass.
+struct ilTypeAnswer {
+  bool stored = false;  // false: no picture yet, its rows wait for the next pass
+  std::string key;      // the picture's key and tag, when stored
+  std::string tag;
+};
+
+// Gives a row the stored picture of its type and that picture's description.
+void ilShowType(FolderRow& rRow, const std::string& pKey, const std::string& pTag) {
+  rRow.icon = rRow.smallIcon = pKey;
+  rRow.sub[1] = pTag;
+}
 
 bool ilIconFile(const std::string& pFile) {
   const std::string ext = IconLoader::extensionOf(pFile);
@@ -104,10 +129,7 @@
 // A dot before the last separator belongs to a folder, so "C:\A.B\FILE" has no extension. "NAME."
 // gives the empty text too.
 std::string IconLoader::extensionOf(const std::string& pKey) {
-  const size_t slash = pKey.find_last_of("\\/");
-  const size_t dot = pKey.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return upper(pKey.substr(dot + 1));
+  return upper(std::string(ilExtensionPart(pKey)));
 }
 
 IconLoader::FileFacts IconLoader::hFileFacts(const std::string& pPath) {
@@ -203,12 +225,35 @@
   // Compacts the queue in place: unresolved indexes move to the front in their old order, and
   // those beyond the end of the list are dropped.
   size_t kept = 0;
+  // The answers of this pass by extension; std::less<> lets a view be searched without a copy.
+  std::map<std::string, ilTypeAnswer, std::less<>> answers;
   for (size_t w = 0; w < waiting_.size(); ++w) {
     const size_t i = waiting_[w];
     if (i >= list.size()) continue;
+    const std::string_view part = ilExtensionPart(list[i].key);
+    const auto seen = answers.find(part);
+    if (seen != answers.end()) {
+      if (!seen->second.stored) {
+        waiting_[kept++] = i;  // pMore was set by the first row put off
+        continue;
+      }
+      ilShowType(list[i], seen->second.key, seen->second.tag);
+      if (rowChanged) rowChanged(i);
+      continue;
+    }
+    // The last row has no follower to share with. The extension is copied because rowChanged
+    // runs before it is used.
+    const bool share = w + 1 < waiting_.size();
+    std::string ext(share ? part : std::string_view());
+    const bool lookedUpBefore = lookedUp;
     bool done = false;
     resolveType(i, lookedUp, pMore, done);
     if (!done) waiting_[kept++] = i;
+    // A row that made the lookup itself is no model for others: its text is the lookup's, not the
+    // picture's tag, and storing the picture may have failed.
+    if (!share || lookedUp != lookedUpBefore || i >= list.size()) continue;
+    answers.emplace(std::move(ext),
+                    done ? ilTypeAnswer{true, list[i].icon, list[i].sub[1]} : ilTypeAnswer{});
   }
   waiting_.resize(kept);
   // Then the first row without a size.
@@ -235,14 +280,14 @@
 
 // Allows one new lookup per pass. With two TXT rows and a PDF row queued, the first TXT row is
 // looked up, the second finds the stored picture, and the PDF row sets pMore and waits for the
-// next pass.
+// next pass. Further TXT or PDF rows do not come here in that pass: pass() gives them the answer
+// of the second TXT row and of the first PDF row.
 void IconLoader::resolveType(size_t pIndex, bool& pLookedUp, bool& pMore, bool& pDone) {
   FolderRow& row = (*rows)[pIndex];
   const std::string ext = extensionOf(row.key);
   const std::string key = "EXT." + ext;
   if (hasPicture && hasPicture(key)) {
-    row.icon = row.smallIcon = key;
-    row.sub[1] = pictureTag ? pictureTag(key) : std::string();
+    ilShowType(row, key, pictureTag ? pictureTag(key) : std::string());
     pDone = true;
     if (rowChanged) rowChanged(pIndex);
     return;
